When the view converts decoded YUV pictures to RGB for a window, it ignores the colour description they carry. A BT.709 or BT.2020 picture goes through swscale's default matrix, and a picture marked full range in an ordinary YUV format is expanded as limited range, so hues shift and shadows and highlights clip. RGB conversions should follow the matrix and range of the picture being drawn, zoomed or not, even when they change mid-stream. Pictures without a description must look as they do today. If scaling into the shared conversion buffer fails, the window should keep its last picture.

The view has two routes that turn a decoded picture into packed pixels for a window. `DrawLocked` converts the whole picture into the shared conversion buffer at its own size, and `DrawDirectLocked` crops to the zoom rectangle and scales straight into the back end's buffer. Both call `sws_getCachedContext` with sizes, formats and a scaling flag, and then go directly to `sws_scale`. Neither looks at `colorspace` or `color_range` of the `AVFrame`.

That is the cause of the wrong colours. The arguments of `sws_getCachedContext` say nothing about the YUV matrix, so swscale uses its default, which is the BT.601 one. For range it has only the pixel format to go on: a YUVJ format implies full range, but a plain YUV420P picture tagged `AVCOL_RANGE_JPEG` is taken as limited. HD cameras commonly tag BT.709, so this is probably an ordinary case for these recordings.

Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix that both routes use today it comes out near R 234, G 0, B 2, a visibly duller red. With the BT.709 matrix the same samples give about R 255, G 1, B 0. Greys do not move, because neutral chroma cancels the matrix, and that makes the fault easy to miss on a street scene.

Range shows on greys instead. For a YUV420P picture tagged full range with neutral chroma, luma 16 becomes 0 today and luma 235 becomes 255, so everything outside that span is clipped. Read as full range, they become about 16 and 235. Both errors come from the same missing step, so I want one place that settles matrix and range together.

swscale offers that step through `sws_getColorspaceDetails` and `sws_setColorspaceDetails`. `MatchColours` reads what the context holds, compares the four matrix coefficients and the source range with what the picture asks for, and sets them only when something differs. It passes the target matrix, target range, brightness, contrast and saturation back exactly as it read them. In a steady stream the cost per picture is one query and a short comparison.

The comparison has to run for every picture and not only when a context is created. `sws_` is kept while sizes, formats and scaling stay the same, and the colour description is not part of that key. If a stream goes from BT.709 to untagged at the same size, a reused context would otherwise keep the BT.709 matrix. Checking each picture also sets the default back when it is needed.

I take the description from the frame and not from the view's codec context. A window can show the other view's picture while front and rear are exchanged, so its own decoder may describe a different stream. The frame travels with its colours, and a redraw of a paused picture after a zoom change uses the same ones. No new member is needed for this.

The mapping stays narrow. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own swscale matrix, and any other value, including unspecified, keeps the default. I considered guessing BT.709 for untagged pictures above a certain height, as some players do, but that would change pictures that say nothing about their colours, so I leave them alone. An untagged YUV420P picture asks for the default matrix and limited range, which a fresh context already has, and `sws_setColorspaceDetails` is then not called at all.

Some formats must be kept out. The YUVJ formats count as full range whatever the tag says, because that is how swscale already reads them. Palette and RGB sources have no YUV matrix to choose. Grey sources have no chroma, and swscale has its own rule for their range, so forcing limited range on an untagged grey picture would alter it. `HasYuvColours` therefore requires three components and neither the palette nor the RGB flag.

The target matters as well. `ConversionTarget` can also return `AV_PIX_FMT_YUYV422`, and there the picture is still YUV after the conversion: the matrix is applied later by whatever shows it. Changing colours at that point would need a second matrix for the output, and nothing here says which one the surface expects. `MatchColours` returns early unless the target descriptor has the RGB flag, so YUYV pictures come out as before.

I could call the helper from both routes and leave the rest alone, but then the two sequences of context, colours and scaling would have to be kept in step by hand. I prefer one `ConvertPicture` that takes the area to read and the packed buffer to write. `DrawLocked` passes the whole picture and the conversion buffer, and `DrawDirectLocked` passes the zoomed area and the lent buffer. The calculation of the plane corners moves into `CornerPlanes`, and for an area starting at 0, 0 it yields the frame's own plane pointers.

The zoom arithmetic moves into `ShownArea` with its rules intact. For a 1920x1080 picture and a rectangle from 481, 270 to 1441, 810, the left edge still becomes 480 and the area is 961 by 540. A 4:2:0 chroma plane then starts at sample 240 of row 135, as it does now. A rectangle that clamps to less than 2 pixels in either direction still falls back to the whole picture. The choice between bicubic and fast bilinear does not change either.

One behaviour changes beyond colour. `DrawLocked` ignores the result of `sws_scale` today, so a failed conversion hands the renderer whatever the buffer holds, and since that buffer is shared between the views this could be the other camera's picture. With a success value from the common function, it takes the branch that already handles a missing context and presents the last picture again. The direct route already tests for a positive result and reports it to `EndDirect`, and that stays. If swscale refuses the colour details, I still draw the picture: slightly wrong colours are better than a frozen window.

Tests should pin the colours through a renderer that records its pictures, with a small tolerance because swscale rounds. The BT.709 red should be near 255, 1, 0 on both routes, and a full-range grey should keep its value. A sequence of tagged then untagged pictures of the same size should end with the default colours, which catches a context that keeps old details. An untagged picture, a YUVJ picture and a YUYV target should each give the same bytes as before, and a zoomed picture should show the same area as before.

@@ -8,6 +8,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,25 @@
 // Scaling to the window's size: swscale's fast bilinear is what a screen of moving
 // pictures needs, at a fraction of bicubic's cost.
 constexpr int kScreenScaling = SWS_FAST_BILINEAR;
+// The coefficients in one of swscale's YUV matrices.
+constexpr int kMatrixTerms = 4;
+
+// The part of a picture a conversion reads, in picture coordinates.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where a conversion writes: the layouts renderers ask for are packed, so one plane.
+struct PackedTarget {
+  uint8_t* data = nullptr;
+  int linesize = 0;
+  int width = 0;
+  int height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+};
 
 AVPixelFormat ConversionTarget(int code) {
   switch (code) {
@@ -29,6 +49,110 @@
     case kDrawYuy2: return AV_PIX_FMT_YUYV422;
     default: return AV_PIX_FMT_BGRA;
   }
+}
+
+// swscale's name for the matrix the picture was coded with. A picture that does not say,
+// or names a matrix swscale has no table for, gets swscale's default.
+int ColourMatrix(const AVFrame* p) {
+  switch (p->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// True when the samples use all their values. The YUVJ formats say so by themselves, the
+// others only through the range the picture carries.
+bool FullRange(const AVFrame* p) {
+  switch (p->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return p->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Luma with chroma. Grey pictures are left out: swscale has its own rule for their range.
+bool HasYuvColours(const AVPixFmtDescriptor* d) {
+  return d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Gives the context the matrix and range of the picture when it makes RGB of YUV. Looked
+// at for every picture: a context is kept while sizes and formats stay, and the colours
+// may change under it. Set only on a difference, since swscale then rebuilds its tables.
+void MatchColours(SwsContext* sws, const AVFrame* p, const AVPixFmtDescriptor* d,
+                  AVPixelFormat target) {
+  const AVPixFmtDescriptor* made = av_pix_fmt_desc_get(target);
+  if (!made || !(made->flags & AV_PIX_FMT_FLAG_RGB) || !HasYuvColours(d)) return;
+  int* matrix = nullptr;
+  int* targetMatrix = nullptr;
+  int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &matrix, &range, &targetMatrix, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* wanted = sws_getCoefficients(ColourMatrix(p));
+  const int wantedRange = FullRange(p) ? 1 : 0;
+  if (range == wantedRange && std::equal(wanted, wanted + kMatrixTerms, matrix)) return;
+  // A refusal is not a failure of the picture: it is still drawn.
+  sws_setColorspaceDetails(sws, wanted, wantedRange, targetMatrix, targetRange, brightness,
+                           contrast, saturation);
+}
+
+// The area a zoom rectangle shows (null: the whole picture).
+PictureArea ShownArea(const AVFrame* p, const ZoomRect* zoom) {
+  const PictureArea whole = {0, 0, p->width, p->height};
+  if (!zoom) return whole;
+  // Clamped to the picture, and even so that the chroma planes start on a sample.
+  const int left = std::clamp(zoom->left, 0, p->width) & ~1;
+  const int top = std::clamp(zoom->top, 0, p->height) & ~1;
+  const int right = std::clamp(zoom->right, 0, p->width);
+  const int bottom = std::clamp(zoom->bottom, 0, p->height);
+  if (right - left < 2 || bottom - top < 2) return whole;
+  return {left, top, right - left, bottom - top};
+}
+
+// Each plane starts at the area's corner: subsampled planes at the corner's chroma
+// sample, with the bytes per pixel of the components the plane holds (a palette is not a
+// picture plane and stays as it is).
+void CornerPlanes(const AVFrame* p, const AVPixFmtDescriptor* d, const PictureArea& area,
+                  const uint8_t* (&source)[4]) {
+  for (int i = 0; i < 4 && p->data[i]; ++i) {
+    source[i] = p->data[i];
+    if ((d->flags & AV_PIX_FMT_FLAG_PAL) && i == 1) continue;
+    int step = 1;
+    bool chroma = false;
+    for (int c = 0; c < d->nb_components; ++c)
+      if (d->comp[c].plane == i) {
+        step = d->comp[c].step;
+        chroma = (c == 1 || c == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->comp[0].plane != i;
+        break;
+      }
+    const int x = chroma ? area.left >> d->log2_chroma_w : area.left;
+    const int y = chroma ? area.top >> d->log2_chroma_h : area.top;
+    source[i] += ptrdiff_t(y) * p->linesize[i] + ptrdiff_t(x) * step;
+  }
+}
+
+// The one conversion of the view: the area of the picture, in the picture's own colours,
+// scaled to the target. FFmpeg hands back the context in *sws while the sizes and formats
+// stay, instead of building a new one for every picture. False when nothing usable was
+// written.
+bool ConvertPicture(SwsContext** sws, const AVFrame* p, const AVPixFmtDescriptor* d,
+                    const PictureArea& area, const PackedTarget& target, int scaling) {
+  *sws = sws_getCachedContext(*sws, area.width, area.height, AVPixelFormat(p->format),
+                              target.width, target.height, target.format, scaling, nullptr,
+                              nullptr, nullptr);
+  if (!*sws) return false;
+  MatchColours(*sws, p, d, target.format);
+  const uint8_t* source[4] = {};
+  CornerPlanes(p, d, area, source);
+  uint8_t* planes[4] = {target.data};
+  int lines[4] = {target.linesize};
+  return sws_scale(*sws, source, p->linesize, 0, area.height, planes, lines) > 0;
 }
 
 }  // namespace
@@ -270,7 +394,8 @@
 }
 
 // Runs on the window whose renderer shows the picture (frameMutex held); the picture
-// may be the other view's while front and rear are exchanged.
+// may be the other view's while front and rear are exchanged, so a conversion takes the
+// colours from the picture and never from this view's decoder.
 void CDrawWnd::DrawLocked(const AVFrame* p, bool withPicture, bool present) {
   CDraw* draw = disp_.get();
   if (!draw) return;
@@ -306,19 +431,17 @@
     draw->Draw(nullptr, pictureFlags, present);
     return;
   }
-  // Kept between pictures (guarded by frameMutex): FFmpeg hands back the same context
-  // while the sizes and formats stay, instead of building a new one for every picture.
-  sws_ = sws_getCachedContext(sws_, p->width, p->height, AVPixelFormat(p->format),
-                                         p->width, p->height, target, kBicubic, nullptr,
-                                         nullptr, nullptr);
-  if (!sws_) {
-    draw->Draw(nullptr, pictureFlags, present);
-    return;
-  }
   uint8_t* planes[4] = {};
   int lines[4] = {};
   av_image_fill_arrays(planes, lines, conversion_->bytes.get(), target, p->width, p->height, 1);
-  sws_scale(sws_, p->data, p->linesize, 0, p->height, planes, lines);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(p->format));
+  const PackedTarget buffer = {planes[0], lines[0], p->width, p->height, target};
+  // sws_ is kept between pictures (guarded by frameMutex). After a failed conversion the
+  // window keeps its last picture: the shared buffer may still hold the other view's.
+  if (!d || !ConvertPicture(&sws_, p, d, ShownArea(p, nullptr), buffer, kBicubic)) {
+    draw->Draw(nullptr, pictureFlags, present);
+    return;
+  }
   out.data[0] = planes[0];
   out.linesize[0] = lines[0];
   draw->Draw(&out, pictureFlags, present);
@@ -333,41 +456,11 @@
   bool converted = false;
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(p->format));
   if (t.data && t.width > 0 && t.height > 0 && t.linesize >= t.width * 4 && d) {
-    int left = 0, top = 0, right = p->width, bottom = p->height;
-    if (zoomed_) {
-      // Clamped to the picture, and even so that the chroma planes start on a sample.
-      left = std::clamp(zoomRect_.left, 0, p->width) & ~1;
-      top = std::clamp(zoomRect_.top, 0, p->height) & ~1;
-      right = std::clamp(zoomRect_.right, 0, p->width);
-      bottom = std::clamp(zoomRect_.bottom, 0, p->height);
-      if (right - left < 2 || bottom - top < 2) left = 0, top = 0, right = p->width, bottom = p->height;
-    }
-    // Each plane starts at the rectangle's corner: subsampled planes at the corner's
-    // chroma sample, with the bytes per pixel of the components the plane holds (a
-    // palette is not a picture plane and stays as it is).
-    const uint8_t* source[4] = {};
-    for (int i = 0; i < 4 && p->data[i]; ++i) {
-      source[i] = p->data[i];
-      if ((d->flags & AV_PIX_FMT_FLAG_PAL) && i == 1) continue;
-      int step = 1;
-      bool chroma = false;
-      for (int c = 0; c < d->nb_components; ++c)
-        if (d->comp[c].plane == i) {
-          step = d->comp[c].step;
-          chroma = (c == 1 || c == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->comp[0].plane != i;
-          break;
-        }
-      const int x = chroma ? left >> d->log2_chroma_w : left;
-      const int y = chroma ? top >> d->log2_chroma_h : top;
-      source[i] += ptrdiff_t(y) * p->linesize[i] + ptrdiff_t(x) * step;
-    }
-    const int w = right - left, h = bottom - top;
+    const PictureArea area = ShownArea(p, zoomed_ ? &zoomRect_ : nullptr);
+    const int w = area.width, h = area.height;
     const int scaling = w == t.width && h == t.height ? kBicubic : kScreenScaling;
-    sws_ = sws_getCachedContext(sws_, w, h, AVPixelFormat(p->format), t.width, t.height,
-                                AV_PIX_FMT_BGRA, scaling, nullptr, nullptr, nullptr);
-    uint8_t* planes[4] = {t.data};
-    int lines[4] = {t.linesize};
-    converted = sws_ && sws_scale(sws_, source, p->linesize, 0, h, planes, lines) > 0;
+    const PackedTarget target = {t.data, t.linesize, t.width, t.height, AV_PIX_FMT_BGRA};
+    converted = ConvertPicture(&sws_, p, d, area, target, scaling);
     if (!converted)
       TraceLog("CDrawWnd::Draw", __LINE__, "picture %dx%d not converted to %dx%d %s\n", w, h,
                t.width, t.height, path_.c_str());
